When one of these driver walks goes wrong, the tests often hide the cause. If a state lacks an expected value, a check can run into undefined behaviour or throw, which ends the test before its remaining checks are reported. A save file that could not be written goes unnoticed, so the walk silently starts from the wrong save. A driver that throws leaves its temporary save folder behind. Such failures should show up as ordinary, readable test failures at the point they concern, and the folder should be removed however the walk ends. What the walks check today must stay checked.

These tests are only useful when they fail well, and at present several of them fail badly. The scripts and the expected values are sound. The weakness is in how the file prepares a walk and how it reads the states that come back. I want a regression in the game to appear as a failed expectation with both values printed, not as a crash or an exception from the JSON library.

The first cause is `operator[]` on a const `Json`. The comment above `events_with` already says that reading a missing key this way is undefined, and then leaves it to callers to make sure the list exists. `count_objects` has the same problem twice, once for `objects` and once for the `object` key of an entry. The long walk reads `screen`, `save`, `dialog` and `ended` in the same way through the const reference `s`, so dropping any of those keys from the driver's state gives undefined behaviour exactly when the test should be explaining something.

The second cause is exceptions raised inside expectations. Suppose the `back` command no longer opens a question and the state after it holds `"dialog": null`. Today `s[9]["dialog"]["kind"]` applies `operator[]` to a const null value, which throws a type error, and the test stops there. With the new reading the value is null, the comparison with `"native"` fails and prints null, and the checks on `room_exit`, the advert and the end of the game still run.

The fifth win shows the same thing with a container. If the advert is missing from `s[5]`, the loop over the wins reports a size of 0 where 1 is expected, which is good. Further down, however, `events_with(s[5], "ad").at(0)` throws `std::out_of_range` on the empty vector, so the frame count after it is never compared. Comparing the whole vector with one `VIDEO` event gives a plain mismatch instead. It is also slightly stricter, because it states the number of adverts and the full event in one place, in the same form as the check on `s[10]`.

For single values I add a small function, `field`, that takes a JSON pointer such as `/save/lv_en` and returns null when the path does not resolve. The pointer form of `contains` copes with a missing key and with a null in the middle of the path, so one call covers both cases above. None of the checks I convert expects null, so a null can never satisfy one by accident.

I considered putting `ASSERT_TRUE(s[9].contains("dialog"))` and similar guards before each read. That would avoid the undefined behaviour, but an `ASSERT_` also ends the test, and the guards would roughly double the number of lines around the checks. Dropping the const from `s` would be shorter still, since a missing key would then be inserted as null. The helpers take a const state, though, so they would still be exposed, and a check that alters the state it inspects is a poor habit.

Lists need different treatment from single values. An empty result is a legitimate expectation here: wins 1 to 4 expect no advert, and `s[6]` expects no `btn_gold2000`. If a missing `events` or `objects` list simply read as empty, those checks would pass for the wrong reason. So `list_in` records a failure naming the missing list and then returns an empty array, which lets the rest of the test continue. `ADD_FAILURE` suits this because, unlike `FAIL`, it can be used in a function that returns a value. The loop that collects the entry's banner and interstitial goes through the same function and keeps its order.

Frame differences have the same flaw in another form, because `get<long long>()` on a null throws. `frames_between` returns the difference when both states carry whole-number counts, and -1 otherwise. The two callers expect 50 and 100, so -1 always fails. For states at frames 400 and 450, both the old subtraction and the new function give 50. If the later state had no `frame`, the old line would be undefined or throw, while the new one compares -1 with 50.

The other half of the problem is in `walk`. The save is streamed into a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the temporary is destroyed quietly and the driver starts with an empty or short `save.ini`. The level and the gold then probably take their defaults, and the failure shows up later as a wrong screen or a wrong amount. I name the stream, close it explicitly so that a failed flush is also seen, and throw with the path when it is not good. Throwing fits here because the `std::filesystem` calls beside it already throw on failure, and no walk makes sense without its save.

The folder is the last piece. `remove_all` after the run is reached only if `run_driver` returns. The `Driver` constructor throws `FolderInUse` when the folder is held elsewhere, and `run_driver` parses each output line as JSON, which throws on malformed text. In either case the folder stays. The next process normally has another id, so it does not empty that path, and leftovers collect in the temporary directory. A small owner type, `SaveFolder`, removes the folder in its destructor, which covers both the return and the exception. I prefer it to a `try` block that would have to repeat the cleanup.

Its destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `remove_all` and reports an error through `ADD_FAILURE`, so a folder that cannot be removed still fails the test as it does now. The order of events is also safe: `run_driver` has finished with its driver by the time it returns, and only then does the folder object go out of scope. The path is still built from the process id, and emptying it on entry still matters for a run that was killed outright.

In the rating test only the frame arithmetic changes. The reads of `gold` and `vote` beside it index `w.states` directly, and since `w` is probably not const there, a missing key already reads as null and fails the comparison. Rewriting them would gain nothing.

No separate test for these helpers seems worthwhile, since the three walks exercise them on every run. What has to hold is that a correct game gives the same verdicts as before: the same values for the screens, the save and the dialog, one `VIDEO` advert at the fifth win, and differences of 50 and 100 frames. The script strings and the order of the commands stay as they are, so the driver does the same work.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/driver.h"
 #include "tests/driven.h"
@@ -15,37 +17,74 @@
 
 using Walk = test::DriverRun;
 
+// The save folder of one walk, removed again however the walk ends.
+struct SaveFolder {
+  // The process id keeps test processes that run side by side out of one another's folders. Calls
+  // within one process share the path, so the folder is emptied before use, also of what a killed
+  // run left behind.
+  SaveFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SaveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quillaro-outreach-" + std::to_string(getpid()));
+};
+
 // Runs a script on a save folder that starts with `save_ini`.
 Walk walk(const std::string& save_ini, const std::string& script, Options o = {}) {
-  // The process id keeps test processes that run side by side out of one another's folders. Calls
-  // within one process share the path, so the folder is emptied before use, also of what an
-  // aborted run left behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("quillaro-outreach-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of this statement, so the save is on disk before
-  // the driver starts.
-  std::ofstream(dir / "save.ini") << save_ini;
+  const SaveFolder folder;
+  std::ofstream save(folder.path / "save.ini");
+  save << save_ini;
+  // Closed before the driver starts, so that it finds the whole save; a failed write shows here.
+  save.close();
+  if (!save) throw std::runtime_error("cannot write save.ini in " + folder.path.string());
   o.headless = true;
-  o.save_dir = dir.string();
-  Walk w = test::run_driver(o, script);
-  std::filesystem::remove_all(dir);
-  return w;
+  o.save_dir = folder.path.string();
+  return test::run_driver(o, script);
+}
+
+// The value at a JSON pointer such as "/save/gold"; null, which no check here expects, when there
+// is none. Reading a missing key of a const Json with [] is undefined.
+Json field(const Json& state, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  return state.contains(at) ? Json(state.at(at)) : Json();
+}
+
+// A list of the state. A missing one fails the test, so that it cannot pass for an empty one.
+Json list_in(const Json& state, const std::string& key) {
+  if (state.contains(key)) return state[key];
+  ADD_FAILURE() << "the state has no list " << key;
+  return Json::array();
 }
 
 // Returns whole events in log order, key included, so expected values are written as {{key,
-// value}}. The state must have an events list: reading a missing key of a const Json is undefined.
+// value}}.
 std::vector<Json> events_with(const Json& state, const std::string& key) {
   std::vector<Json> out;
-  for (const Json& e : state["events"])
+  for (const Json& e : list_in(state, "events"))
     if (e.contains(key)) out.push_back(e);
   return out;
 }
 
 int count_objects(const Json& state, const std::string& name) {
   int n = 0;
-  for (const Json& o : state["objects"]) n += o["object"] == name;
+  for (const Json& o : list_in(state, "objects")) n += field(o, "/object") == name;
   return n;
+}
+
+// The frames run from one state to a later one; -1 when either has no frame count.
+long long frames_between(const Json& from, const Json& to) {
+  const Json a = field(from, "/frame"), b = field(to, "/frame");
+  if (!a.is_number_integer() || !b.is_number_integer()) return -1;
+  return b.get<long long>() - a.get<long long>();
 }
 
 // Each state command adds one entry to w.states, thirteen in all. An entry's events are those
@@ -67,14 +106,14 @@
   const auto& s = w.states;
 
   std::vector<Json> ads;
-  for (const Json& e : s[0]["events"])
+  for (const Json& e : list_in(s[0], "events"))
     if (e.contains("banner") || e.contains("interstitial")) ads.push_back(e);
   EXPECT_EQ(ads, (std::vector<Json>{{{"banner", {{"x", 0}, {"y", 1036}, {"index", 0}}}}, {{"interstitial", true}}}));
 
   for (int win = 1; win <= 5; ++win) {
     SCOPED_TRACE("win " + std::to_string(win));
-    EXPECT_EQ(s[win]["screen"], "room0");
-    EXPECT_EQ(s[win]["save"]["lv_en"], win);
+    EXPECT_EQ(field(s[win], "/screen"), "room0");
+    EXPECT_EQ(field(s[win], "/save/lv_en"), win);
     EXPECT_EQ(events_with(s[win], "ad").size(), win == 5 ? 1u : 0u);
   }
 
@@ -82,16 +121,16 @@
   EXPECT_EQ(count_objects(s[6], "btn_gold2000"), 0);
   for (const char* o : {"btn_gold2000", "btn_appmoresql", "obj_exit"}) EXPECT_EQ(count_objects(s[7], o), 1) << o;
   EXPECT_EQ(events_with(s[8], "open"), (std::vector<Json>{{{"open", "market://details?id=com.quillaro.game"}}}));
-  EXPECT_EQ(s[9]["dialog"]["kind"], "native");
-  EXPECT_EQ(s[9]["dialog"]["title"], "Exit");
-  EXPECT_EQ(s[10]["screen"], "room_exit");
+  EXPECT_EQ(field(s[9], "/dialog/kind"), "native");
+  EXPECT_EQ(field(s[9], "/dialog/title"), "Exit");
+  EXPECT_EQ(field(s[10], "/screen"), "room_exit");
   EXPECT_EQ(events_with(s[10], "ad"), (std::vector<Json>{{{"ad", "VIDEO"}}}));
-  EXPECT_EQ(s[11]["ended"], false);
-  EXPECT_EQ(s[12]["ended"], true);
-  EXPECT_EQ(events_with(s[5], "ad").at(0)["ad"], "VIDEO");
+  EXPECT_EQ(field(s[11], "/ended"), false);
+  EXPECT_EQ(field(s[12], "/ended"), true);
+  EXPECT_EQ(events_with(s[5], "ad"), (std::vector<Json>{{{"ad", "VIDEO"}}}));
   // 49 + 1 frames after the answer: s[11] is still running, s[12] has ended, and the counter
   // confirms the 50.
-  EXPECT_EQ(s[12]["frame"].get<long long>() - s[10]["frame"].get<long long>(), 50);
+  EXPECT_EQ(frames_between(s[10], s[12]), 50);
 }
 
 // The first yes pays 500 + 2000 = 2500. The second visit answers yes again and waits 200 frames,
@@ -105,7 +144,7 @@
   EXPECT_EQ(w.states[0]["dialog"]["title"], "Quillaro");
   // Exactly 100 frames after the frame of the answer, not one sooner.
   EXPECT_EQ(w.states[2]["save"]["gold"], 500);
-  EXPECT_EQ(w.states[3]["frame"].get<long long>() - w.states[1]["frame"].get<long long>(), 100);
+  EXPECT_EQ(frames_between(w.states[1], w.states[3]), 100);
   EXPECT_EQ(w.states[3]["save"]["gold"], 2500);
   EXPECT_EQ(w.states[3]["save"]["vote"], 1);
   EXPECT_EQ(w.states[4]["save"]["gold"], 2500);
